A path in qmx.conf that builds on another setting has to be spelled out in full, so moving an installation means editing the same prefix on many lines, and a missed one points to the old place. Let a qmx.conf value, quoted or not, refer to a setting as ${KEY}, using what an earlier line stored or what the process environment sets, with the environment winning. References to unknown or unset keys stay as written. Values in the sudoers file stay literal. If the completed value exceeds 511 characters, treat that line as bad syntax.

The reading loop in readconfenv_ takes each logical line, lets parseLine split it into key and value, skips keys that neither table knows, and passes the value unchanged to setKeyValue. Nothing on that path gives the characters ${ a meaning. An administrator who keeps several directories under one root therefore has to repeat the root on every line that needs it. After a move, one forgotten line still parses correctly and points to the old location.

Take a qmx.conf whose first line is QMX_CONFDIR=/opt/qmx/conf and whose second line is QMX_LOGDIR=${QMX_CONFDIR}/log. Today the second key is stored as the literal text ${QMX_CONFDIR}/log, which is not a usable path, and no error is raised. With the change, the stored value is /opt/qmx/conf/log. If the environment also sets QMX_CONFDIR to /srv/conf, the stored value becomes /srv/conf/log.

The loop is the right place for the substitution, because there the key is already parsed, the tables hold what earlier lines stored, and the line counter is at hand for an error. The alternative is a pass over the finished tables. That would allow references to later lines, but it would need protection against keys that refer to each other in a circle, and it could no longer say which line was at fault. With substitution during reading, a reference can use only what is already known, so a cycle cannot arise. I also do not scan the inserted text again.

I considered putting the substitution inside parseLine, but parseLine receives only a line and two output pointers and has no tables to search. Giving it tables would change a signature declared in the header and used by the tests. A separate static helper, called once the key is known to be wanted, leaves parseLine as it is. It also means that a line for a key nobody asked for is never expanded and so can never be refused for its expanded length.

The lookup has to reach beyond the two tables passed in. The daemon calls initenv_ with its own table, and the plugin code reads its keys through kz_readconfenv, which passes just one table. A plugin key written as ${QMX_LOGDIR}/x would stay literal there if only that table were searched. I therefore search first, then second, then genParams_. When nothing has filled genParams_ yet and the environment has no value, the reference stays as written.

The environment has to win in the lookup because the program also offers applyEnvOverrides, which probably runs only after the file has been read. If a reference used just the file's value, overriding QMX_CONFDIR in the environment would move that setting while leaving the paths built from it behind. It would also make results depend on timing, since genParams_ probably holds overridden values by the time of a later reading. The name still has to match a row of one of the tables, so arbitrary environment variables do not become available to the file.

One consequence applies to a caller of kz_readconfenv. If its table holds X=a from the file while the environment has X=b, a later ${X} gives b, although the row for X itself probably keeps a unless the caller applies the overrides too. I accept that, because the alternative is a reference whose meaning depends on which entry point did the reading. The environment's own values are inserted as they are, without any expansion of their content.

An unresolved reference could be an error, but I keep the text as written. Such values are accepted today, and refusing them would make a file that loads now fail for a key that has nothing to do with this feature. The same applies to a ${ without a closing brace and to a plain $NAME. The only values whose meaning changes are those that contain ${KEY} for a known key that has a value, in quotes or not. There is no escape for that exact text.

Length needs a firm limit. KZ_CONF_TEXT is 512, and the value buffer holds at most 511 characters plus the terminator. Repeated references could otherwise multiply the size from line to line. I keep the expanded value to the same 511 characters in a static buffer beside valueBuf, and the helper checks the space left before each copy. It returns null with KZE_CONF_SYNTAX when the text does not fit, and it never cuts a path short.

For example, let QMX_CONFDIR on line 1 hold 300 characters and let line 2 be QMX_LOGDIR=${QMX_CONFDIR}${QMX_CONFDIR}. Today line 2 is stored as 28 literal characters. Under the new code the result would need 600 characters, so the line goes through the branch that already handles a line parseLine refuses. That branch records kzerrno 68 and sets errLineNum_ to 2, provided no earlier line was bad, and reading continues. To share it, I let a null text pointer stand for both kinds of refusal.

The sudoers file goes through the same loop, but I leave its values literal. It can hold keys and user names in which ${ is ordinary data, and I see no need to let values from elsewhere flow into it. The function already distinguishes that file by comparing path with sudoersPath, so I keep the result of that comparison in a boolean and use it for both the opening and the expansion decision. The messages and checks of that branch do not change.

Tests should pin down a reference to an earlier line, two references in one value, and a reference inside a quoted value. They should also cover the environment taking precedence, and text that stays unchanged for an unknown key, an unset key and a missing closing brace. For the length limit, a result of exactly 511 characters must be stored, while 512 must give -1 with kzerrno 68 and the right errLineNum_. One more case should read a table that lacks the referenced key after initenv_ has filled genParams_. A sudoers case needs a file owned by root, so it probably has to be skipped when the tests run as another user.

@@ -1,4 +1,8 @@
 // Environment and qmx.conf reader.
+//
+// A value of qmx.conf may hold "${KEY}": it stands for the value of a key
+// set on an earlier line or in the environment, which wins.  The sudoers
+// file is read literally.
 #include "lib/initenv.h"
 
 #include <sys/stat.h>
@@ -63,7 +67,7 @@
 char *stripDomains_ = nullptr;
 const char *kzTmpDir_ = "/tmp";
 
-#define KZ_CONF_TEXT 512            // key and value buffers of parseLine
+#define KZ_CONF_TEXT 512            // key, value and expanded value buffers
 #define KZ_MAX_DOMAIN 127           // one domain of QMX_STRIP_DOMAIN
 
 static const char kDefaultSudoersPath[] = "/etc/qmx.sudoers";
@@ -71,6 +75,7 @@
 
 static char keyBuf[KZ_CONF_TEXT];
 static char valueBuf[KZ_CONF_TEXT];
+static char expandBuf[KZ_CONF_TEXT];
 
 // The first reading counts as done only once it has fully succeeded; a
 // failed one is tried again by the next call, which first frees what the
@@ -264,6 +269,63 @@
     return 0;
 }
 
+// What "${name}" stands for: the environment's value of a known key, else
+// the stored one; null when there is neither.  genParams_ is searched too,
+// since a later reading passes only the caller's table.
+static const char *referencedValue(const char *name, size_t nameLen, const keyTableRow *first,
+                                   const keyTableRow *second)
+{
+    const keyTableRow *tables[] = {first, second, genParams_};
+    for (const keyTableRow *table : tables) {
+        for (const keyTableRow *row = table; row && row->name; ++row) {
+            if (strlen(row->name) != nameLen || memcmp(row->name, name, nameLen) != 0)
+                continue;
+            const char *env = getenv(row->name);
+            if (env)
+                return env;
+            if (row->value)
+                return row->value;
+        }
+    }
+    return nullptr;
+}
+
+// 'value' with its references replaced, valid until the next call.  A
+// reference without a value stays as written, and inserted text is not
+// scanned again.  Null with kzerrno 68 when the result is too long; it is
+// never cut.
+static const char *expandValue(const char *value, const keyTableRow *first,
+                               const keyTableRow *second)
+{
+    size_t out = 0;
+    const char *p = value;
+    while (*p) {
+        const char *text = p;
+        size_t textLen = 1;
+        const char *next = p + 1;
+        const char *end = strncmp(p, "${", 2) == 0 ? strchr(p, '}') : nullptr;
+        if (end) {
+            const char *name = p + 2;
+            const char *found =
+                referencedValue(name, static_cast<size_t>(end - name), first, second);
+            if (found) {
+                text = found;
+                textLen = strlen(found);
+                next = end + 1;
+            }
+        }
+        if (textLen >= KZ_CONF_TEXT - out) {
+            kzerrno = KZE_CONF_SYNTAX;
+            return nullptr;
+        }
+        memcpy(expandBuf + out, text, textLen);
+        out += textLen;
+        p = next;
+    }
+    expandBuf[out] = '\0';
+    return expandBuf;
+}
+
 int readconfenv_(keyTableRow *first, keyTableRow *second, const char *path)
 {
     if (anyValueSet(first) || anyValueSet(second)) {
@@ -272,7 +334,8 @@
     }
 
     FILE *fp;
-    if (path && sudoersPath == path) {
+    const bool isSudoers = path && sudoersPath == path;
+    if (isSudoers) {
         fp = fopen(path, "r");
         if (!fp) {
             kzerrno = KZE_NO_SUDOERS;
@@ -310,7 +373,13 @@
     while ((line = getNextLineC_(fp, &lineCount, 1)) != nullptr) {
         char *key;
         char *value;
-        if (parseLine(line, &key, &value) < 0) {
+        const char *text = nullptr;   // stays null for a refused line
+        if (parseLine(line, &key, &value) == 0) {
+            if (!isKnownKey(key, first) && !isKnownKey(key, second))
+                continue;
+            text = isSudoers ? value : expandValue(value, first, second);
+        }
+        if (!text) {
             if (badLineErr == KZE_NO_ERR) {
                 badLineErr = kzerrno != KZE_NO_ERR ? kzerrno : KZE_CONF_SYNTAX;
                 // The counter holds the newlines passed; a last line that
@@ -319,9 +388,7 @@
             }
             continue;
         }
-        if (!isKnownKey(key, first) && !isKnownKey(key, second))
-            continue;
-        if (!setKeyValue(key, value, first) || !setKeyValue(key, value, second)) {
+        if (!setKeyValue(key, text, first) || !setKeyValue(key, text, second)) {
             fclose(fp);
             kzerrno = KZE_NO_MEMORY;
             return -1;
